The test host finds a mistake in its step list only when it reaches the faulty step. A misspelt step, a missing argument, a step that uses the library after `close`, or an `open` while the library is still open ends the host with exit 2, but only after the earlier steps have already run against the module. A broken list should be refused before the library is loaded, with the same messages and exit 2, so that a typo in a test cannot leave a half-run scenario behind. Valid lists must run exactly as they do now.

The main loop reads its step list and executes it in the same pass. For each `argv[i]` it works out whether the step takes an argument, whether the library is loaded, and finally, at the end of a long `strcmp` chain, whether the step exists at all. Each of these mistakes returns 2, but only once the loop has arrived at the faulty word. By then `load` has succeeded and every step before it has had its full effect.

That matters because the steps are not harmless. `start` calls into the module with a record, `prompts` hands it a script and a log path, and `close` unloads the library. A host that does all this and then stops on a misspelt word ends its process at a point that the author of the test never chose. The way the process ends is part of what this host exercises, so an accidental ending can look like a finding about the library.

Take the arguments LIB, start, SERVER, up, bogus, so that `argc` is 6. Today `load` opens LIB, `start` runs with SERVER, and `up` asks `dllonscreen`. If the module is not up at that moment, the host returns 3 and the typo is never mentioned. If it is up, the loop reaches `bogus` at index 5, prints "chost: unknown step bogus" and returns 2. The same malformed list therefore gives two different exit codes, depending on what the module did.

With the check in front, that list gives one answer. The check recognises `start` at index 2, skips its one argument, accepts `up` at index 4 and refuses `bogus` at index 5. The host prints the same message and returns 2, and `load` has not been called. Exit 3 then always means that a well-formed list found the module in the wrong state.

All four mistakes can be found from the words alone. Whether a step exists and whether its arguments are present depend only on `argv` and `argc`. Whether the library is open looks like a runtime fact, but in this loop only `close` and `open` change it, and if either of them fails the host returns 2 at once. A pass that starts with the library open, marks it closed at `close` and open again at `open` therefore predicts the state that each later step would meet.

A second example shows this. For LIB, close, up, the present loop unloads the library and then prints "chost: up with the library closed". The new pass sees `close` at index 2, remembers that the library is closed, and prints the same line for `up` at index 3 before anything has been loaded. For LIB, open, it prints "chost: open with the library open", again with the existing text.

The smallest solution would be a checking loop in front of the existing chain, with its own list of names. I do not want that, because the chain already knows the names and the argument counts in scattered form: `withArg` compares two strings, the bound adds `!strcmp(step, "prompts")` to an index, and the branches advance `i` by two different routes. A separate checking loop would be one more place that has to agree with these, and a step added to one and forgotten in the other would defeat the purpose.

So I prefer one table, `kSteps`, which holds each step's name and argument count and is indexed by an enumeration of the steps. `find_step` turns a word into a step, or into `kStepKinds` if there is no match. `check_steps` and the main loop both use this lookup and both advance by the same `args` count, so they cannot disagree about where the next step begins. This is also what keeps a file name or server argument that happens to equal a step name from being taken for a step.

Inside the loop I turn the chain into a `switch` on the step. The calls in the branches stay as they are, while the argument and library-state conditions go, because `check_steps` has settled them. A `switch` over an enumeration also lets a compiler with the usual warnings point out a step that has a table entry but no case. The `kStepKinds` case returns 2. A checked list cannot reach it, but it keeps the `switch` complete and prevents an index past the end of the table.

The bound needs care. A step at index `i` with `n` arguments needs `i + n < argc`, so the check refuses it when `args >= argc - i`. For LIB, prompts, SCRIPT without a log, `argc` is 4 and `i` is 2, so 2 >= 2 holds and the host says that `prompts` lacks its argument. With the log present, `argc` is 5 and 2 >= 3 is false, so the step passes. Today's expression gives the same verdict for both.

The order of the checks decides which message appears when a step has two faults. I look for an unknown name first, because without a name there is no argument count to test. As a result, an unknown word after `close` is now reported as an unknown step, where today it is reported as used with the library closed. I think the new message is the more useful one, and the exit code is 2 either way. A `start` without its argument after `close` still gets the message about the argument, as it does now.

For valid lists I want no visible difference. The failure message of `up` and `down` prints `i - 1`, and `i` must still point at the step's own word when that line runs. I therefore advance past the arguments after the `switch` and not before it, so the number stays the same. Failures that only running can reveal stay where they are: `up` or `down` in the wrong state returns 3, and a failing `dlclose` or a failing reload returns 2. An empty list passes the check, loads the library and returns 0.

The check has to come after the `argc < 2` test, since it presupposes that a library path is there, and before `load`. When the list is malformed and the library cannot be opened either, the complaint about the list now comes first. The header comment should state this rule, because the people who write step lists read it. It should also say which steps can still end the host early and with which code, as today it gives a code only for `up` and `down`.

A test should pin down the timing as well as the exit code. The simplest way is to pass a library path that does not exist together with a malformed list: the host must return 2 and complain about the step, not about the library. One such run for each of the four mistakes covers the check. A valid list that closes the library, opens it again and starts the module afterwards would confirm that the predicted state follows the real one. The existing scenarios probably cover the ordinary steps already.

@@ -4,6 +4,10 @@
  *   corvane_chost LIBRARY STEP...
  *
  * LIBRARY is one built for tests: the host needs its scripted answers.
+ *
+ * The whole list is checked before LIBRARY is loaded. An unknown step, a missing argument, a step
+ * that would find the library closed or an open that would find it open ends the host with exit 2
+ * before any step has run.
  *
  * Steps, run in order:
  *   prompts SCRIPT LOG  dllscriptprompts(SCRIPT, LOG)
@@ -14,7 +18,8 @@
  *   up | down           fail (exit 3) unless dllonscreen() says the module is / is not up
  *   error               print dlllasterror()
  *   close | open        dlclose the library / dlopen it again
- * After the last step main returns, so the process ends through exit(). */
+ * After the last step main returns 0, so the process ends through exit(). A step that fails makes
+ * main return early: up and down with 3, close and open with 2. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +28,24 @@
 #include <string.h>
 
 enum { kSlots = 28, kSlotSize = 256 };
+
+enum step_kind { kPrompts, kStart, kNull, kFront, kUp, kDown, kError, kClose, kOpen, kStepKinds };
+
+/* Each step's name and the number of arguments that follow it. */
+static const struct {
+    const char* name;
+    int args;
+} kSteps[kStepKinds] = {
+    [kPrompts] = {"prompts", 2},
+    [kStart] = {"start", 1},
+    [kNull] = {"null", 0},
+    [kFront] = {"front", 0},
+    [kUp] = {"up", 0},
+    [kDown] = {"down", 0},
+    [kError] = {"error", 0},
+    [kClose] = {"close", 0},
+    [kOpen] = {"open", 0},
+};
 
 struct tdll_para {
     unsigned char slot[kSlots][kSlotSize];
@@ -113,61 +136,94 @@
     counted_release(p.user_name);
 }
 
+/* The step of that name, or kStepKinds if there is none. */
+static enum step_kind find_step(const char* name) {
+    int kind = 0;
+    while (kind < kStepKinds && strcmp(kSteps[kind].name, name)) ++kind;
+    return (enum step_kind)kind;
+}
+
+/* Walks the list as main will, but runs nothing. The library is open at the first step, and only
+ * close and open change that, so its state at every step is known beforehand. */
+static int check_steps(int argc, char** argv) {
+    int loaded = 1;
+    for (int i = 2; i < argc; ++i) {
+        const char* step = argv[i];
+        const enum step_kind kind = find_step(step);
+        if (kind == kStepKinds) {
+            fprintf(stderr, "chost: unknown step %s\n", step);
+            return 0;
+        }
+        if (kSteps[kind].args >= argc - i) {
+            fprintf(stderr, "chost: %s lacks its argument\n", step);
+            return 0;
+        }
+        if (!loaded && kind != kOpen) {
+            fprintf(stderr, "chost: %s with the library closed\n", step);
+            return 0;
+        }
+        if (loaded && kind == kOpen) {
+            fprintf(stderr, "chost: open with the library open\n");
+            return 0;
+        }
+        loaded = kind != kClose;
+        i += kSteps[kind].args;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: corvane_chost LIBRARY STEP...\n");
         return 2;
     }
+    if (!check_steps(argc, argv)) return 2;
     const char* path = argv[1];
     struct library lib;
     if (!load(&lib, path)) return 2;
     for (int i = 2; i < argc; ++i) {
-        const char* step = argv[i];
-        const int loaded = lib.handle != NULL;
-        const int withArg = !strcmp(step, "start") || !strcmp(step, "prompts");
-        if (withArg && i + 1 + !strcmp(step, "prompts") >= argc) {
-            fprintf(stderr, "chost: %s lacks its argument\n", step);
-            return 2;
-        }
-        if (!loaded && strcmp(step, "open")) {
-            fprintf(stderr, "chost: %s with the library closed\n", step);
-            return 2;
-        }
-        if (!strcmp(step, "prompts")) {
+        const enum step_kind kind = find_step(argv[i]);
+        switch (kind) {
+        case kPrompts:
             lib.dllscriptprompts(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (!strcmp(step, "start")) {
-            start(&lib, argv[++i]);
-        } else if (!strcmp(step, "null")) {
+            break;
+        case kStart:
+            start(&lib, argv[i + 1]);
+            break;
+        case kNull:
             lib.dllmain(NULL);
-        } else if (!strcmp(step, "front")) {
+            break;
+        case kFront:
             lib.dllbringtofront();
-        } else if (!strcmp(step, "up") || !strcmp(step, "down")) {
+            break;
+        case kUp:
+        case kDown: {
             const int up = lib.dllonscreen() ? 1 : 0;
-            if (up != !strcmp(step, "up")) {
+            if (up != (kind == kUp)) {
                 fprintf(stderr, "chost: step %d: the module is %s (%s)\n", i - 1,
                         up ? "up" : "down", lib.dlllasterror());
                 return 3;
             }
-        } else if (!strcmp(step, "error")) {
+            break;
+        }
+        case kError:
             printf("error: %s\n", lib.dlllasterror());
             fflush(stdout);
-        } else if (!strcmp(step, "close")) {
+            break;
+        case kClose:
             if (dlclose(lib.handle) != 0) {
                 fprintf(stderr, "chost: %s\n", dlerror());
                 return 2;
             }
             memset(&lib, 0, sizeof lib);
-        } else if (!strcmp(step, "open")) {
-            if (loaded) {
-                fprintf(stderr, "chost: open with the library open\n");
-                return 2;
-            }
+            break;
+        case kOpen:
             if (!load(&lib, path)) return 2;
-        } else {
-            fprintf(stderr, "chost: unknown step %s\n", step);
+            break;
+        case kStepKinds: /* check_steps lets none through */
             return 2;
         }
+        i += kSteps[kind].args;
     }
     return 0;
 }
